When checks on the built-in interface files fail, the output often does not say which file or address is at fault. A wrong script hash shows up as two sets of bare hashes, and a response without a policy header is dereferenced unchecked. Failures should name the file, hash or address concerned, and a missing policy header should be an ordinary test failure, so that a broken build can be diagnosed from the test output.

In the loop over `uri`, the status check streams the address, but the checks on the content type, the body and the missing policy do not. If one of those three fails, the output does not say which address produced the answer. The test over the compiled table has the same gap: a file that does not decompress is named by `a.path`, while a wrong size or a wrong first character is reported without the path. `a.path.front()` is also undefined for an empty path, which is one of the malformed entries this check ought to catch.

The larger gap is the comparison of `actual` with `expected`. Both are multisets of hash texts, and the path is dropped as soon as a hash goes into `expected`. Suppose one script, `/assets/a.js`, hashes to H1 while the table holds H0. Today the failure shows a set with H0 and a set with H1, and somebody has to hash the files by hand to find the script. I keep each path together with its hash, so the output also says that `/assets/a.js` is served with H1, with a count of 0 in the table against 1 expected, and that H0 belongs to no script file.

I leave the multiset comparison in place, because it is the complete check and the further ones follow from it. Replacing it with a map from hash to path would be shorter, but two scripts with identical content would then collapse into one entry. With a list of pairs and a comparison of counts, two such files with a single hash in the table give 1 against 2, and both paths are named. A surplus copy of a valid hash also shows up as a count mismatch, whereas a hash that matches no script is caught by the loop over `actual`.

The last check dereferences the result of `r.header("Content-Security-Policy")` directly. The surrounding condition only establishes that `/index.html` can be decompressed; it does not prove that the response carries the header. If serving the page ever lost it, the test would read an empty optional, which is undefined behaviour and may bring down the whole test program. I store the header first and assert that it is there, giving the status and content type in the message. Only the count of script sources follows in that test, and it needs the header, so stopping there skips no check that could still be made. When the number of sources is wrong, I print the policy itself, since the count alone does not show which source is extra or missing.

For the leading slash I use `starts_with('/')`, which gives the same verdict as `front()` for any non-empty path and is simply false for an empty one. All of this should pass wherever the present checks pass: equal multisets imply equal counts for every script and no foreign hash. No separate test is needed, because the change lies in what a failing check reports.

@@ -158,9 +158,9 @@
     // The answer is plain text with an explanation and no policy.
     const auto r = serve_app_request(source, uri, kAppOrigin, kSettings);
     EXPECT_EQ(r.status, 500) << uri;
-    EXPECT_EQ(r.content_type(), "text/plain; charset=utf-8");
-    EXPECT_FALSE(r.body.empty());
-    EXPECT_FALSE(r.header("Content-Security-Policy"));
+    EXPECT_EQ(r.content_type(), "text/plain; charset=utf-8") << uri;
+    EXPECT_FALSE(r.body.empty()) << uri;
+    EXPECT_FALSE(r.header("Content-Security-Policy")) << uri;
   }
   // A missing page does not affect files that the table does hold.
   EXPECT_EQ(serve_app_request(source, "vesperly://app/assets/a.js", kAppOrigin, kSettings).status, 200);
@@ -276,26 +276,41 @@
   // A multiset, so that two script files with identical content require two equal hashes and a
   // surplus hash is noticed as well.
   std::multiset<std::string> expected;
+  // Path and hash of each script file, so that a wrong hash can be traced back to its file.
+  std::vector<std::pair<std::string_view, std::string>> scripts;
   for (const auto& a : source.table().assets) {
     const auto bytes = source.get_embedded_asset(a.path);
     ASSERT_TRUE(bytes) << a.path;
-    EXPECT_EQ(bytes->size(), a.original_size);
-    EXPECT_EQ(a.path.front(), '/');
-    if (a.path.ends_with(".js")) expected.insert(sha256_source(*bytes));
+    EXPECT_EQ(bytes->size(), a.original_size) << a.path;
+    EXPECT_TRUE(a.path.starts_with('/')) << a.path;
+    if (a.path.ends_with(".js")) {
+      scripts.emplace_back(a.path, sha256_source(*bytes));
+      expected.insert(scripts.back().second);
+    }
   }
   std::multiset<std::string> actual(source.table().script_hashes.begin(), source.table().script_hashes.end());
   EXPECT_EQ(actual, expected);
-  // The opening quote and "sha256-" take 8 characters, the base64 text 44 and the closing quote 1,
-  // which makes 53.
-  for (const auto& h : actual) EXPECT_EQ(h.size(), 53u) << h;
+  // The comparison above prints bare hashes. The two loops below name the files whose hash is
+  // missing or repeated, and the hashes that match no file.
+  for (const auto& [path, hash] : scripts) {
+    EXPECT_EQ(actual.count(hash), expected.count(hash)) << path << " is served with " << hash;
+  }
+  for (const auto& h : actual) {
+    EXPECT_TRUE(expected.contains(h)) << h << " belongs to no script file";
+    // The opening quote and "sha256-" take 8 characters, the base64 text 44 and the closing quote
+    // 1, which makes 53.
+    EXPECT_EQ(h.size(), 53u) << h;
+  }
   // The compiled table may lack the page. The answer would then be a 500 without a policy header,
   // and there would be nothing to dereference below.
   if (source.get_embedded_asset("/index.html")) {
     const auto r = serve_app_request(source, "vesperly://app/", kAppOrigin, kSettings);
+    const auto policy = r.header("Content-Security-Policy");
+    ASSERT_TRUE(policy) << "status " << r.status << ", type " << r.content_type();
     // The 2 stands for 'self' and 'unsafe-inline' from kSettings; each script file adds one hash.
     // The count holds only while the page has no script nonce markers, because each of those would
     // add a source.
-    EXPECT_EQ(sources_of(*r.header("Content-Security-Policy"), "script-src").size(), 2 + expected.size());
+    EXPECT_EQ(sources_of(*policy, "script-src").size(), 2 + expected.size()) << *policy;
   }
 }
 
